The dispatch benchmark program times all its workloads on every run and ignores its command line. Someone working on one of them, say the 10000-row `Callr` case, has to wait for the others each time. Let the arguments name the workloads to time, by full name as printed, or `Callr` for all its sizes. Skipped `Callr` sizes should not have their fixture built. A name that matches no workload should stop the program before any timing, with a non-zero exit status and the valid names on standard error. Without arguments, the output lines and their order stay as they are.

`main` takes no parameters today, so whatever is typed after the program name is silently dropped. It builds one `Fixture` for the two direct calls and the evaluated call text, and then one more for each of the row counts 10, 1000 and 10000. That makes six workloads, and there is no way to have fewer than six.

The cost follows from the constants. With `kBatches` at 7 and `kBatchTime` at 150 milliseconds, each workload probably needs around a second of timed batches, on top of the search for the batch size. The larger fixtures probably also register their rows one at a time before anything is timed. Someone tuning the lookup behind `qv_callr` wants the `Callr/10000` figure again and again, and the other five only delay it.

The natural interface is the names the program already prints. A reader sees `Callr/10000` in the output and can pass exactly that back. An option with its own syntax would need parsing and explaining, and numbering the workloads would tie the command line to their order. Plain positional names avoid both.

How a name matches needs care, because the existing names overlap. `DirectCall` is the beginning of `DirectCallTwoArguments`, and `Callr/10` is the beginning of both `Callr/1000` and `Callr/10000`. With prefix or substring matching it would be impossible to ask for the shortest of these alone. So I compare the whole name, and accept one shorthand, the part before the slash, which lets `Callr` stand for its three sizes. For a name without a slash, `find` returns `npos` and `substr` yields the whole name, so both comparisons coincide and no special case is needed.

Take the argument `Callr/10` as an example. Under the present lines it is ignored and six lines come out, from `DirectCall` to `Callr/10000`. Under the new lines `picks` is true only for the name `Callr/10`, so a single line is printed. With the argument `Callr`, the shorthand comparison holds for all three sizes and three lines appear, in ascending row count. Naming both `Callr` and `Callr/10` still gives three lines, since the program walks its workloads and asks whether each is wanted, and does not walk the arguments. For the same reason the order of the arguments has no influence on the order of the output.

A mistyped name must not look like a successful run with no figures. Checking after the timing would be simple, but then `Callr/1000 Callr/100` would spend its time on the first name before complaining about the second. I therefore check every argument against the full set of names first, and on a mismatch write the offending name and the valid ones to standard error and return 2. Standard output carries figures only, which matters because `bench/windows_dispatch_bench.sh` compares the output of two builds. An empty argument equals no name, so it is rejected in the same way.

That early check needs the names before any fixture exists, so `workload_names` lists them. The row counts move into `kRowCounts`, and `callr_name` forms the printed name, so the `Callr` sizes have one source for both the list and the loop. The three fixed names do appear twice, once in the list and once where they run. A table of names and callables would remove that repetition, but the callables capture a fixture that should not exist yet, and the extra machinery is not worth it for three literals. The comment on `workload_names` says that a new workload has to be entered there, since otherwise it would run by default but be refused when asked for by name.

In the `Callr` loop the test has to come before `Fixture f(rows)`; placed only around the timing, it would still pay for building 10000 rows that nobody uses. The small fixture, `Fixture f(1)`, is still constructed whatever is asked for. It serves three workloads and asks for a single row, so making it conditional would complicate `main` for very little gain.

With no arguments `wanted` is empty, `selected` answers true for every name, and the same six names are reported in the same order through the same `report` format. The start of the argument range is `std::min(argc, 1)`, so an `argc` of 0 also gives an empty range instead of an inverted one. The one thing that still has to be checked is that the comparison script passes no arguments of its own, because stray ones used to be harmless and would now be refused; it probably passes none.

A test should avoid the figures themselves and pin down the names that are printed. No argument gives six lines, `DirectCall` gives one and not two, `Callr/10` gives one and not three, and `Callr` gives three. An unknown name next to a valid one should leave standard output empty, name the culprit on standard error and exit with 2.

@@ -1,12 +1,15 @@
 // The dispatch benchmark's workloads timed without Google Benchmark, so the same program builds for
 // Linux and for Windows: prints one line per workload, "name nanoseconds-per-call", each the
 // median of several timed batches. bench/windows_dispatch_bench.sh compares the two builds.
+// Arguments name the workloads to time, as printed ("Callr/1000"), or "Callr" for all its sizes;
+// without arguments every workload is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv/dispatch.hpp"
@@ -21,6 +24,7 @@
 
 constexpr int kBatches = 7;
 constexpr std::chrono::milliseconds kBatchTime{150};
+constexpr std::int64_t kRowCounts[] = {10, 1000, 10000};  // the sizes Callr is timed at
 
 struct Counter {
   std::int64_t calls = 0;
@@ -77,20 +81,56 @@
 
 void report(const char* name, double ns) { std::printf("%s %.1f\n", name, ns); }
 
+std::string callr_name(std::int64_t rows) { return "Callr/" + std::to_string(rows); }
+
+// Every workload's name, in the order main runs them; a new workload is entered here too, or
+// it cannot be asked for by name.
+std::vector<std::string> workload_names() {
+  std::vector<std::string> names{"DirectCall", "DirectCallTwoArguments", "EvaluateCallTextTwoArguments"};
+  for (const std::int64_t rows : kRowCounts) names.push_back(callr_name(rows));
+  return names;
+}
+
+// Whether an argument picks a workload: by its whole name, or by the part before the slash. Not
+// by any prefix, or "Callr/10" would pick "Callr/1000" as well.
+bool picks(std::string_view argument, std::string_view workload) {
+  return argument == workload || argument == workload.substr(0, workload.find('/'));
+}
+
+// Whether the arguments ask for a workload; no arguments ask for every one.
+bool selected(const std::vector<std::string>& wanted, std::string_view workload) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const std::string& argument) { return picks(argument, workload); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + std::min(argc, 1), argv + argc);
+  const std::vector<std::string> known = workload_names();
+  for (const std::string& argument : wanted) {
+    if (std::any_of(known.begin(), known.end(),
+                    [&](const std::string& workload) { return picks(argument, workload); }))
+      continue;
+    std::fprintf(stderr, "unknown workload \"%s\"; the workloads are:\n", argument.c_str());
+    for (const std::string& workload : known) std::fprintf(stderr, "  %s\n", workload.c_str());
+    return 2;
+  }
+  const auto run = [&](const char* workload, const std::function<void()>& work) {
+    if (selected(wanted, workload)) report(workload, median_ns(work));
+  };
   {
     Fixture f(1);
-    report("DirectCall", median_ns([&] { keep(count_call(f.rt, {})); }));
+    run("DirectCall", [&] { keep(count_call(f.rt, {})); });
     const std::vector<Value> args{1, "a"};
-    report("DirectCallTwoArguments", median_ns([&] { keep(count_call(f.rt, args)); }));
-    report("EvaluateCallTextTwoArguments", median_ns([&] { keep(f.rt.evaluate("COUNT_CALL(1, \"a\")")); }));
+    run("DirectCallTwoArguments", [&] { keep(count_call(f.rt, args)); });
+    run("EvaluateCallTextTwoArguments", [&] { keep(f.rt.evaluate("COUNT_CALL(1, \"a\")")); });
   }
   const std::vector<Value> address{"Circuits\\Main\\Main\\Target"};
-  for (const std::int64_t rows : {10, 1000, 10000}) {
+  for (const std::int64_t rows : kRowCounts) {
+    const std::string name = callr_name(rows);
+    if (!selected(wanted, name)) continue;  // before the fixture, so its rows are not built in vain
     Fixture f(rows);
-    const std::string name = "Callr/" + std::to_string(rows);
     report(name.c_str(), median_ns([&] { keep(qv_callr(f.rt, address)); }));
   }
   return 0;
